The two checks of the copy buttons, on the reply panel and on the text-changed panel, also pass when the answer is empty and an empty string is copied. An empty answer should fail there with a clear message, as it does when an answer is applied, so that a lost answer does not count as a successful copy.

The checks for `btnCopyToReplyResult` and `btnCopyAnswer` compare the pasteboard's string with the answer text, wrapped in `std::optional<std::string>`. That comparison only proves that the two are equal. It says nothing about whether there is an answer at all, so a keyboard that shows an empty answer and copies it satisfies the check. `expectApplied` already treats this case as a failure: it asserts that the answer is not empty before it looks at the document.

Take the reply scene with `answerBefore_` equal to "" and a tap that puts "" on the pasteboard. Under the present lines both sides are an optional holding "", so `EXPECT_EQ` passes, and the remaining check only asks whether `replyCopiedView` is shown. With the new check the same state fails with "no answer was shown". If the answer is "Yes, at ten." and the pasteboard holds the same string, the check passes before and after. If the pasteboard is absent while the answer is empty, the present comparison already fails, because `nullopt` differs from an optional holding "".

I put the rule into one helper, `expectCopied`, next to `expectApplied` and with the same message for an empty answer. Repeating an emptiness assertion in both lambdas would also work, but the two copies could drift apart. Asserting it where the test reads `answerBefore_` would miss the text-changed panel, whose check reads `resultTextView` directly after the tap. I leave that reading where it is, so that the comparison itself stays the same.

The fatal assertion ends only the helper, so the checks that follow it in each lambda still run and still report the message label or the copied view. Both scenes probably wait for a whole answer before the tap, so a working keyboard should have text in both places. What the cases should pin down is that a copy delivers a real answer, and that the pasteboard holds exactly that answer.

@@ -132,6 +132,13 @@
     EXPECT_TRUE(overlayShown());
     EXPECT_TRUE(waitUntil([&] { return server().requestCount() > requestsBefore; }))
         << "the service received no new request";
+  }
+  // The answer shown is on the pasteboard. An empty one is no answer: copying it would leave the
+  // two equal with nothing to paste.
+  void expectCopied(const std::string& answer) {
+    ASSERT_FALSE(answer.empty()) << "no answer was shown";
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), std::optional<std::string>(answer))
+        << "the pasteboard does not hold the answer shown";
   }
   // The answer shown went into the document.
   void expectApplied(const std::string& answer) {
@@ -436,8 +443,7 @@
          }},
         {"btnCopyToReplyResult",
          [](T& t) {
-           EXPECT_EQ(UIPasteboard::generalPasteboard()->string(),
-                     std::optional<std::string>(t.answerBefore_));
+           t.expectCopied(t.answerBefore_);
            EXPECT_TRUE(t.shown("replyCopiedView"));
          },
          "replyResultTextView"},
@@ -523,8 +529,7 @@
        "noTextView",
        {{"btnCopyAnswer",
          [](T& t) {
-           EXPECT_EQ(UIPasteboard::generalPasteboard()->string(),
-                     std::optional<std::string>(T::textOf(t.view().resultTextView.get())));
+           t.expectCopied(T::textOf(t.view().resultTextView.get()));
            EXPECT_EQ(T::textOf(t.view().lblNoTextMessage.get()),
                      KeyboardView::kAnswerCopiedMessage);
            EXPECT_EQ(t.document(), "other words|");
